The encoder spells out the same byte arithmetic again and again. High-byte-first values are split by hand at three widths, the packing of two registers and of a bit with its register is repeated between layouts, and the absolute jump form is tangled with the relative one by checking the layout twice inside a shared case. The comment text also resolves label operands twice with the same expression. Please remove this repetition so that each layout reads as the sequence of bytes it produces. The bytes and comments of every statement must stay exactly as they are.

The switch in `encode` is the place where a layout becomes bytes, so it should read almost like a table. Today nearly every line is `b.push_back(low(...))`, and the interesting part, the expression for the byte, sits inside two wrappers. A layout of three bytes takes three such statements, and a reader has to assemble the sequence from them.

The clearest duplication is the splitting of a value into bytes, high byte first. `push_word32` does it for four bytes, the `data3` case does it by hand for three, and the jump case does it by hand for the two address bytes. These are one operation with a different count. A wrong shift in one of them would not be noticed by reading the other two.

Two small packings are repeated as well. A pair of registers is `4 * r + s` in `op_rs`, the same with a conditional second register in `alu`, and twice in `swap` with the roles exchanged. The bit jump and the bit skip both write `8 * v2 + r + e.b2`. I want each of these rules stated once under a name, because the rule is a fact of the instruction set and not of a single case.

The `jump` and `addr16` cases share a block, but they agree only on the absolute form. The block therefore asks `e.layout == shape::jump` once to decide whether the relative form is possible and again to choose between `e.b2` and `e.b1`. It also leaves through an early `break` in the middle. If the absolute form becomes an operation of its own, the two cases can stand apart and neither question is needed.

For the ordinary bytes I add `push_bytes`, a variadic template that appends the low byte of each value in the order given. The fold over the comma operator evaluates its operands from left to right, so the order of the arguments is the order of the bytes. Fold expressions need C++17, which the project already relies on through `std::string_view` and `std::to_chars`. The arguments themselves only read values, so the unspecified order in which they are evaluated does not matter.

I consider passing an `std::initializer_list` instead, but the values are a mixture of `std::uint8_t`, `std::int16_t` and `int`. A braced list would need one common type, and narrowing an `int` to a byte inside braces is an error. With the template each value goes to `low` as it is, and `low` remains the only place that masks to eight bits.

For wide values, `push_big_endian` replaces `push_word32` and takes the number of bytes. It keeps the conversion to `std::uint32_t` before shifting, so a negative value is shifted as its bit pattern. The present `data3` lines shift the signed `v1` directly. The results agree, because the sign bits that an arithmetic shift brings in lie above the eight bits that `low` keeps for shifts of at most 16.

Two inputs confirm this. A `data3` value of 0x123456 gives 0x12, 0x34, 0x56 from the three separate shifts, and the loop gives the same with shifts of 16, 8 and 0. A value of -2 gives 0xFF, 0xFF, 0xFE under both. For the immediate of `alu`, -2 becomes 0xFFFFFFFE, so four bytes 0xFF, 0xFF, 0xFF, 0xFE follow the opcode byte before and after.

The absolute form moves to `push_absolute`, which takes the first byte and the statement. The `jump` case hands it `e.b2` and the `addr16` case hands it `e.b1`. With a label whose statement is at 0x0234, a long jump today pushes `e.b2`, 0x02 and 0x34, and the new function produces the same three bytes. The relative branch still requires both a first operand that is not `PARAM_NUMBER` and the short size, so a short-size row with a numeric operand continues to take the absolute form.

The comment text has its own repetition: `x1` and `x3` are computed by the same conditional on `PARAM_LABEL`. I give that a name, `operand_number`, next to `target_address`. It is tempting to use it in `push_absolute` too, but the two places do not ask the same question. The comment tests for a label and otherwise shows the number, while the jump tests for a number and otherwise follows the target. For a kind that is neither, they fall on opposite sides. A checked statement probably never has such a kind there, but a refactor is the wrong moment to depend on that, so I leave each test as it is.

The `shift` case needs some care, because its prefix is written inside the case and only in the long form. The guard before the switch must therefore still exclude `shape::shift`, and only its push changes. In the long form the prefix and the second byte become the two arguments of one call. A count of 3 still gives 0x20 in the upper part of the second byte, and a count of 0 still wraps to 0xF0, since the expression itself does not change.

I leave the `bit` layout out of the shared bit packing. It also combines a bit number with a register, but it puts bit 4 into the first byte, bit 3 into 0x80 and the lowest three bits in steps of 4. That is a different rule from `8 * v2 + r`, and a helper with a switch between them would be harder to read than the two expressions. The `swap` case keeps its test `r <= 1` and only names the packing: registers 2 and 0 give 4 * 0 + 2, which is 2, just as registers 0 and 2 do.

Nothing changes for callers. `program_image.cc` passes in an `encoding` whose byte array is reused, and the new functions only append to that array, so they introduce no temporary vector. The existing tests compare the number of encoded bytes with the size of the statement, which would catch a lost or doubled byte, though not two bytes in the wrong order.

For that reason, the values worth pinning down are exact sequences: a negative immediate in the long `alu` form, a `data3` value with three different bytes, and a long jump and an `addr16` row to an address whose two bytes differ. A bit jump and a bit skip with the same bit and register should also be compared, because they now share one packing. Bit 5 of register 2 gives 42 plus `e.b2` in both. All of these expectations hold for the present code, so they can be checked against it before the change is made.

@@ -21,6 +21,11 @@
   return value.target != nullptr ? value.target->address : 0;
 }
 
+/// An operand as the comments show it: the address a label designates, or the operand's number.
+int operand_number(int kind, const param_value& value) {
+  return kind == PARAM_LABEL ? target_address(value) : value.num;
+}
+
 /// The offset byte of a short jump: the distance from that byte to the target.
 std::uint8_t offset(const opcode_node* node, const param_value& target) {
   // Traced: a jump at 0x10 of size 2 to 0x08 gives 8 - 16 - 2 + 1 = -9, byte 0xF7; one at 0x100 to
@@ -28,12 +33,30 @@
   return low(static_cast<std::int64_t>(target_address(target)) - node->address - node->size + 1);
 }
 
-void push_word32(std::vector<std::uint8_t>& bytes, std::int32_t value) {
+/// Two register codes packed into one number, the first in steps of 4.
+int register_pair(int first, int second) { return 4 * first + second; }
+
+/// A bit number and its register as the bit jumps and bit skips pack them.
+int register_bit(int bit, int reg) { return 8 * bit + reg; }
+
+/// Appends the low byte of each value, in the order given.
+template <class... Values>
+void push_bytes(std::vector<std::uint8_t>& bytes, Values... values) {
+  (bytes.push_back(low(values)), ...);
+}
+
+/// Appends the low `count` bytes of `value`, the most significant of them first.
+void push_big_endian(std::vector<std::uint8_t>& bytes, std::int32_t value, int count) {
   const auto bits = static_cast<std::uint32_t>(value);
-  bytes.push_back(low(bits >> 24));
-  bytes.push_back(low(bits >> 16));
-  bytes.push_back(low(bits >> 8));
-  bytes.push_back(low(bits));
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) bytes.push_back(low(bits >> shift));
+}
+
+/// Appends the three-byte absolute form: `first`, then the 16-bit address that operand 1 gives as
+/// a number or through its label.
+void push_absolute(std::vector<std::uint8_t>& bytes, std::uint8_t first, const opcode_node* node) {
+  const bool address_form = node->p1_kind == PARAM_NUMBER;
+  push_bytes(bytes, first);
+  push_big_endian(bytes, address_form ? node->p1_value.num : target_address(node->p1_value), 2);
 }
 
 }  // namespace
@@ -64,78 +87,63 @@
   out.form = short_form ? row.comment.a : row.comment.b;
   // The shift layout writes its prefix itself, and only in its long form; the short shift form is
   // a single byte.
-  if (e.prefix != NO_PREFIX && e.layout != shape::shift) b.push_back(low(e.prefix));
+  if (e.prefix != NO_PREFIX && e.layout != shape::shift) push_bytes(b, e.prefix);
 
   switch (e.layout) {
     case shape::none: break;
-    case shape::op: b.push_back(e.b1); break;
-    case shape::op_r: b.push_back(low(e.b1 + r)); break;
-    case shape::op_v: b.push_back(low(e.b1 + v1)); break;
-    case shape::op_rs: b.push_back(low(e.b1 + 4 * r + s)); break;
+    case shape::op: push_bytes(b, e.b1); break;
+    case shape::op_r: push_bytes(b, e.b1 + r); break;
+    case shape::op_v: push_bytes(b, e.b1 + v1); break;
+    case shape::op_rs: push_bytes(b, e.b1 + register_pair(r, s)); break;
     case shape::alu:
       // In the immediate form the register stands twice.
-      b.push_back(low(e.b1 + 4 * r + (short_form ? s : r)));
-      if (!short_form) push_word32(b, v2);
+      push_bytes(b, e.b1 + register_pair(r, short_form ? s : r));
+      if (!short_form) push_big_endian(b, v2, 4);
       break;
     case shape::bit:
       // Bit 4 of the bit number moves the first byte by 4, bit 3 adds 0x80 to the second, bits 0-2
       // go in steps of 4: bit 31 of register 3 gives b1 + 4, then 0x80 + 28 + 3 + b2.
-      b.push_back(low(e.b1 + 4 * ((v2 >> 4) & 1)));
-      b.push_back(low(0x80 * ((v2 >> 3) & 1) + 4 * (v2 & 7) + r + e.b2));
+      push_bytes(b, e.b1 + 4 * ((v2 >> 4) & 1),
+                 0x80 * ((v2 >> 3) & 1) + 4 * (v2 & 7) + r + e.b2);
       break;
     case shape::shift:
       if (short_form) {
-        b.push_back(low(e.b1 + r));
+        push_bytes(b, e.b1 + r);
       } else {
-        b.push_back(low(e.prefix));
         // The count is stored less one in four bits: 3 gives 0x20, and 0 wraps to 15, giving 0xF0.
-        b.push_back(low(16 * ((v2 - 1) & 15) + e.b2 + r));
+        push_bytes(b, e.prefix, 16 * ((v2 - 1) & 15) + e.b2 + r);
       }
       break;
-    case shape::data3:
-      b.push_back(low(v1 >> 16));
-      b.push_back(low(v1 >> 8));
-      b.push_back(low(v1));
-      break;
+    case shape::data3: push_big_endian(b, v1, 3); break;
     case shape::ram:
       if (short_form) {
-        b.push_back(low(e.b1 + v1));
+        push_bytes(b, e.b1 + v1);
       } else {
         // Bit 8 of the address moves the first byte and the low eight bits follow: 300 (0x12C)
         // gives b2 + 1, then 0x2C.
-        b.push_back(low(e.b2 + ((v1 >> 8) & 1)));
-        b.push_back(low(v1));
+        push_bytes(b, e.b2 + ((v1 >> 8) & 1), v1);
       }
       break;
     case shape::jump:
-    case shape::addr16: {
-      const bool address_form = node->p1_kind == PARAM_NUMBER;
-      // Only a jump to a label at its short size is relative; a number operand, and every addr16
-      // row, takes the three-byte absolute form.
-      if (e.layout == shape::jump && !address_form && short_form) {
-        b.push_back(e.b1);
-        b.push_back(offset(node, node->p1_value));
-        break;
+      // Only a jump to a label at its short size is relative; a number operand takes the absolute
+      // form at either size.
+      if (node->p1_kind != PARAM_NUMBER && short_form) {
+        push_bytes(b, e.b1, offset(node, node->p1_value));
+      } else {
+        push_absolute(b, e.b2, node);
       }
-      const int target = address_form ? v1 : target_address(node->p1_value);
-      b.push_back(e.layout == shape::jump ? e.b2 : e.b1);
-      b.push_back(low(target >> 8));
-      b.push_back(low(target));
       break;
-    }
+    case shape::addr16: push_absolute(b, e.b1, node); break;
     case shape::bit_jump:
-      b.push_back(e.b1);
-      b.push_back(low(8 * v2 + r + e.b2));
-      b.push_back(offset(node, node->p3_value));
+      push_bytes(b, e.b1, e.b2 + register_bit(v2, r), offset(node, node->p3_value));
       break;
-    case shape::skip: b.push_back(low(e.b1 + (v1 & 3))); break;
+    case shape::skip: push_bytes(b, e.b1 + (v1 & 3)); break;
     case shape::bit_skip:
-      b.push_back(low(e.b1 + (node->p3_value.num & 3)));
-      b.push_back(low(8 * v2 + r + e.b2));
+      push_bytes(b, e.b1 + (node->p3_value.num & 3), e.b2 + register_bit(v2, r));
       break;
     // A first register above 1 is swapped with the second before packing, so Z,X and X,Z both give
     // byte 2.
-    case shape::swap: b.push_back(low(r <= 1 ? 4 * r + s : 4 * s + r)); break;
+    case shape::swap: push_bytes(b, r <= 1 ? register_pair(r, s) : register_pair(s, r)); break;
   }
 }
 
@@ -146,8 +154,8 @@
 }
 
 void append_hex_string(std::string& text, const opcode_node* node, int form, int suffix) {
-  const int x1 = node->p1_kind == PARAM_LABEL ? target_address(node->p1_value) : node->p1_value.num;
-  const int x3 = node->p3_kind == PARAM_LABEL ? target_address(node->p3_value) : node->p3_value.num;
+  const int x1 = operand_number(node->p1_kind, node->p1_value);
+  const int x3 = operand_number(node->p3_kind, node->p3_value);
   // "%s ()", "%s_%d (%d)", "%s (%d,%d)", "%s_%d (%d,%d,%d)" and their kin.
   if (node->opcode >= 0 && node->opcode < OPCODE_COUNT) text += opcode_row(node->opcode).mnemonic;
   // A one-byte statement gets no suffix, except in form 3. Form 0 shows empty parentheses, form 1
